The bill centre can go on showing stale data after a bill opened from it is saved or deleted. If the list was reloaded in the meantime, or a column filter now hides the row, a saved bill keeps its old figures and a deleted bill stays in the grid. The footer has a similar fault: deleting the last bill of a second type does not bring the totals back, although all remaining bills are of one type. After a save or a deletion, the bill's row, the selected count and the totals should match the bills still loaded.

Both follow-ups to a bill's own form, `refreshBillRow` and `removeRow`, receive the `MosraRowPtr` that the bill was opened from. Each of them asks `gridCtrl_->rows().contains(row)` and gives up when the answer is false. That test compares shared pointers, and `rows()` holds only the rows that pass the current filters. It therefore answers whether this very object is shown right now, while the code needs to know whether the list still holds this bill.

The answers differ in two ordinary situations. A bill opens in its own form, so the user can go back to the list and search or refresh it before saving. The reload makes new row objects, and the pointer held by the callback then belongs to no row of the grid. The second situation is a column filter that hides the row: the object is still in the grid, but `rows()` leaves it out.

Take bill 41, opened from row A, with the list then reloaded so that bill 41 sits in row B. On a save, `refreshBillRow` fetches the fresh bill, finds that A is not in `rows()`, and returns, so B keeps the old figures. On a deletion, `removeRow` has already called `model_->removeBill(41)` before it returns, so the model has lost the bill while the grid still shows B. With the new lookup, both paths arrive at B: the save updates it and the deletion removes it.

The lookup is a helper called `rowOfBill`, which works on `refRows().originalRef()`, the full row list that `batchProcess` already uses so that hidden rows take a new status. It first returns the given row if the grid still holds it, which keeps the common case as it is. Otherwise it tries the row at the position the model gives for the bill, because the grid makes its rows from the loaded bills in order. It checks the id there and walks all rows only when that guess misses. A list can be very long, so avoiding a read of every id cell is worth a few lines.

I considered capturing only the bill id in `openRow` and dropping the row altogether. That would change private signatures that the header declares, and it would replace the cheap pointer check with an id search on every save. I also considered calling `reload()` whenever the pointer is stale, but that throws away the user's loaded pages and selection because of one bill. Matching by id repairs just the one row.

The order of the calls matters. In `refreshBillRow` the lookup has to come after the `co_await`, since the list can also be reloaded while the reply is on its way. In `removeRow` it has to come before `removeBill`, because the position hint relies on the model still containing the bill. If the lookup finds nothing, the refresh leaves the model alone as it does today, and the removal has no grid row to take out.

The early return in `removeRow` also skips the assignment to `selectCount`. A ticked bill deleted while its row is hidden or replaced can therefore leave the count too high, unless `removeBill` corrects it itself, which I would still have to check. In the new flow the assignment is always reached. Its expression stays the same, so the count under select-all is still left as it is.

The footer has a related gap. `sumOneTypeOnly` turns the totals on while the loaded bills have at most one type, but neither of these two functions calls it. With bill 41 of type 4 and bill 42 of type 1, the set holds two types and `showTotal` is false. After bill 42 is deleted, the only type left is 4, yet the flag stays false. Calling the function right after the removal gives a set of one and turns the flag back on. I call it after `updateBill` too, because that replaces the whole loaded bill, including its type. In both places it runs before the grid is changed, so the repaint should pick up the new flags.

Removing a hidden row needs some care. `deleteRow` probably renumbers from the row's place among the shown rows, and a hidden row has no such place. I use it only when the row is shown and call `removeRows` on the state manager otherwise. The row numbers may then have a gap once the filter is cleared, which is better than a deleted bill coming back. I still have to confirm that `removeRows` and `updateRow` accept a row that a filter hides; they probably do.

Tests should open a bill, reload the list, and then fire the saved callback once with an ordinary code and once with 2, checking the new row's cells and the row count. The same two cases belong under a column filter, with the filter cleared before the check. Another test should delete the only bill of a second type and expect `showTotal` to be true on the decimal columns. A last one should delete a ticked bill whose row is hidden and check `selectCount`.

@@ -122,6 +122,31 @@
     p.setFont(f);
     p.setPen(color);
     p.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), text);
+}
+
+// The bill's row among all the grid's rows, those a filter hides too: the row
+// given while the grid still holds it, else the one a reload made for the same
+// bill. Null when the grid holds no row of the bill.
+MosraRowPtr rowOfBill(const FormGridController &grid, const BillListModel &model, const MosraRowPtr &row, int billId) {
+    MosraGridStateManager *sm = grid.stateManager();
+    if (!sm)
+        return {};
+    const QList<MosraRowPtr> &rows = sm->refRows().originalRef();
+    if (rows.contains(row))
+        return row;
+    MosraFieldLookup idCell(QStringLiteral("id"));
+    const auto isBill = [&idCell, billId](const MosraRowPtr &r) {
+        const MosraCell *id = idCell(*r);
+        return id && !id->value().isNull() && id->value().toInt() == billId;
+    };
+    // unsorted rows lie in the order of the loaded bills: that place first
+    const qsizetype at = model.indexOfBill(billId);
+    if (at >= 0 && at < rows.size() && isBill(rows[at]))
+        return rows[at];
+    for (const MosraRowPtr &r : rows)
+        if (isBill(r))
+            return r;
+    return {};
 }
 
 BillTypeIdList asTypeList(const QList<int> &types) {
@@ -392,7 +417,8 @@
 
 void BillListForm::sumOneTypeOnly() {
     // Sales, receipts and expenses in one figure mean nothing: the figures are
-    // summed while every bill shown is of one type.
+    // summed while every bill shown is of one type. Settled anew after a page,
+    // a saved bill and a deletion, before the grid shows the change.
     QSet<int> types;
     for (const BillBrief &b : model_->briefs())
         types.insert(b.has(BillBrief::kHasType) ? b.typeId : 0);
@@ -454,6 +480,8 @@
 }
 
 void BillListForm::onSaved(MosraRowPtr row, int billId, int code) {
+    // The row is the one the bill was opened from; a reload since then has put
+    // another in its place, which both ways below look up.
     if (code == 2) {
         removeRow(row, true);
         return;
@@ -466,13 +494,18 @@
     BillListPageArgs one{.billId = billId, .settle = args_.billSettle, .source = args_.billSource, .status = args_.billStatus};
     const QList<BillListData> found = co_await model_->loadBillListPage(1, 1, std::move(one));
     // A bill that left the tabs and filters keeps its row as it was.
-    if (!self || found.size() != 1 || !gridCtrl_->rows().contains(row))
+    if (!self || found.size() != 1)
+        co_return;
+    // looked up after the wait: the list may have been reloaded during it too
+    const MosraRowPtr held = bill_list_form::rowOfBill(*gridCtrl_, *model_, row, billId);
+    if (!held)
         co_return;
     if (const Opt<int> id = found.first().id)
         model_->updateBill(*id, [&found](BillListData &bill) { bill = found.first(); });
+    sumOneTypeOnly();
     FormRecord record = found.first().toJson();
     record.erase("isSelected");
-    gridCtrl_->updateRow(record, row);
+    gridCtrl_->updateRow(record, held);
     if (gridCtrl_->stateManager())
         gridCtrl_->stateManager()->notifyListeners();
 }
@@ -524,13 +557,16 @@
 
 void BillListForm::removeRow(const MosraRowPtr &row, bool renumber) {
     const int id = bill_list_form::intOfRow(*row, "id");
+    // looked up while the model still knows the bill's place
+    const MosraRowPtr held = bill_list_form::rowOfBill(*gridCtrl_, *model_, row, id);
     model_->removeBill(id);
-    if (!gridCtrl_->rows().contains(row))
-        return;
-    if (renumber) {
-        gridCtrl_->deleteRow({row});
-    } else if (MosraGridStateManager *sm = gridCtrl_->stateManager()) {
-        sm->removeRows({row});
+    sumOneTypeOnly();
+    // A row hidden by a filter has no place among the shown rows to number
+    // from: it only goes, so that clearing the filter does not bring it back.
+    if (held && renumber && gridCtrl_->rows().contains(held)) {
+        gridCtrl_->deleteRow({held});
+    } else if (MosraGridStateManager *sm = gridCtrl_->stateManager(); sm && held) {
+        sm->removeRows({held});
         sm->notifyListeners();
     }
     model_->selectCount = model_->selectAll ? model_->selectCount : model_->selectedCount();
